The MCU list is a plain CSV file in the user's data folder, so a size in it can have blanks around it, as in " 64 " or "16 ". The model promises to ignore such blanks when it reads a size as a number, but the lists these tests write contain none. A regression would go unnoticed: such a part would count as size 0 and drop out of a search. Please cover sizes with blanks around them in the conversion itself, in the range filter, in the maxima and in sorting, without weakening the existing checks.

The header of `TargetBrowseTableModel` documents `numberOf()` as reading a size cell as a number, with blanks around it ignored and anything else giving 0. That sentence makes two promises. The rows of `kList` exercise the second one, because "abc" in the row LETTERS is a size that is no number, and FRAC64 with 64.5 covers fractions. No size in that list has a blank next to it, so the first promise is not tested at all.

The gap matters because of how such a failure would look. If blanks stopped being ignored, nothing would crash and no warning would be likely. A cell " 64 " would count as 0, the part would vanish from a search with a lower RAM limit, and the maximum could come out too small. The list lives in the user's data folder as a CSV file, and people who align columns by hand put blanks exactly there.

I take " 64 " as an example. Under the present tests, a `numberOf()` that returns 0 for it passes, since the cell never occurs. With the new cases, the row "blanks on both sides" expects 64 and fails at once. In the same way, a list whose largest RAM cell is " 64 " has to give a maximum of 64, whereas a reader that trips over blanks would return 8 from the one RAM cell without blanks.

I want a second list and not more rows in `kList`. Other tests compare whole columns of `kList`, so every extra row there would change expectations that have nothing to do with blanks. A separate `kPaddedList` keeps those checks as they are. It starts with `kHeader` like the first list, and its three parts are named after their RAM size, so an expected order such as RAM8, RAM16, RAM64 can be read without looking anything up.

The blanks in that list are deliberately uneven. One RAM cell has them on both sides, one only behind the number, and one has none. The flash cells have them in front, on both sides, or not at all. Code that strips just one end should therefore fail somewhere. All rows belong to NXP, whose rows a new model probably shows from the start, so the maxima and sorting cases need no vendor filter. The range case sets the filter anyway, because the search works on that vendor's rows.

`numberOf()` is public and static, so I test it directly in a data-driven test. It needs neither a list nor an engine, and a failing row names the faulty input. Besides the blanks I pin the border of the rule. Blanks alone and an empty cell give 0, and so do "6 4" and "64 KB", because a blank inside the text is not a blank around it. Without these rows, a change that removed every blank and read "6 4" as 64 would pass.

The direct test alone is not enough, because the filter, the maxima and the proxy could each convert cells in their own way. So each of them gets a case on the padded list. The range filter uses RAM 16 to 64 and flash 256 to 512, and expects RAM64 and RAM16. Both lower limits are above 0, so a padded cell that counted as 0 would lose its row. RAM8 lies outside both ranges, which shows that the filter still excludes something.

For the maxima I expect 64 for RAM and 1024 for flash, and both of these come from padded cells. They go at the end of `maximaOfTheFilteredRows()`, after the check that an empty result gives 0. A second model is built there, so the filter "nothing" on the first one does not influence it.

Sorting needs values where the numeric order and the text order differ. Ascending by flash, the numbers give RAM16 with 256, RAM64 with 512 and RAM8 with 1024. As plain text, a leading blank sorts before a digit, so " 1024" would come first and the row without blanks last. Ascending by RAM gives RAM8, RAM16, RAM64, while text order would put " 64 " first. The comparison itself lives in `TargetBrowseSortFilterModel`, whose header says that cells which both read as numbers are sorted by value. I still have to check that it accepts blanks as well, and it probably does, since Qt's own text-to-number conversion ignores them at both ends.

In the range and sorting cases I compare the name column, not the size cells. Whether the model shows " 64 " as written or trimmed is a separate question that the header does not settle for this purpose, and the tests should not decide it by accident. What they pin down is that the number counts. The existing checks stay as they are, and no helper changes, because `makeModel()` already accepts a list of the test's own.

@@ -31,6 +31,12 @@
           "Microchip,PIC16SIM1,0.5,32\n"
           "NXP,FRAC64,64.5,256\n"
           "NXP,LETTERS,abc,8\n";
+// Sizes with blanks before them, after them or on both sides, as a list aligned by hand has them.
+// Each part is named after its RAM size, and all are of NXP, whose rows a new model shows.
+const QByteArray kPaddedList = kHeader
+        + "NXP,RAM64, 64 ,512\n"
+          "NXP,RAM8,8, 1024\n"
+          "NXP,RAM16,16 , 256 \n";
 
 // The cells the model shows, row by row.
 Rows shown(const QAbstractItemModel &model)
@@ -218,6 +224,29 @@
         QCOMPARE(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt(), 132);
     }
 
+    void numberOf_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<float>("number");
+        QTest::newRow("plain") << "64" << 64.0f;
+        QTest::newRow("blank before") << " 64" << 64.0f;
+        QTest::newRow("blank after") << "64 " << 64.0f;
+        QTest::newRow("blanks on both sides") << "  64  " << 64.0f;
+        QTest::newRow("fraction with blanks") << " 0.5 " << 0.5f;
+        // Just the blanks around a number are ignored: one inside the text makes it no number.
+        QTest::newRow("blank inside") << "6 4" << 0.0f;
+        QTest::newRow("unit after the number") << "64 KB" << 0.0f;
+        QTest::newRow("blanks alone") << "  " << 0.0f;
+        QTest::newRow("empty") << "" << 0.0f;
+    }
+
+    void numberOf()
+    {
+        QFETCH(QString, cell);
+        QFETCH(float, number);
+        QCOMPARE(TargetBrowseTableModel::numberOf(cell), number);
+    }
+
     void vendorsAndNames()
     {
         auto model = makeModel();
@@ -283,6 +312,17 @@
         QCOMPARE(column(*model, 1), names);
     }
 
+    void limitsIgnoreBlanksAroundSizes()
+    {
+        auto model = makeModel(kPaddedList);
+        QVERIFY(model);
+        model->setVendorFilter("NXP");
+        // Both lower limits are above 0, so a cell that counted as 0 for its blanks would lose its
+        // row. The names are compared, because how a padded cell is shown is not the point here.
+        model->filterMcuList("", 16, 64, 256, 512);
+        QCOMPARE(column(*model, 1), QStringList({"RAM64", "RAM16"}));
+    }
+
     void maximaOfTheFilteredRows()
     {
         auto model = makeModel();
@@ -295,6 +335,11 @@
         // from before.
         model->filterMcuList("nothing", 0, 1000, 0, 1000);
         QCOMPARE(model->getMaxValue("Flash Size"), 0.0f);
+        // Both maxima of this list stand in cells with blanks.
+        auto padded = makeModel(kPaddedList);
+        QVERIFY(padded);
+        QCOMPARE(padded->getMaxValue("Ram Size"), 64.0f);
+        QCOMPARE(padded->getMaxValue("Flash Size"), 1024.0f);
     }
 
     void numericSorting()
@@ -315,6 +360,16 @@
         for (int row = 0; row < proxy.rowCount(); ++row)
             QCOMPARE(proxy.headerData(row, Qt::Vertical).toInt(), row + 1);
         QCOMPARE(proxy.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), 132);
+        // Blanks around a size do not turn it into text: as text, " 1024" would stand before "512"
+        // and " 64 " before "8".
+        auto padded = makeModel(kPaddedList);
+        QVERIFY(padded);
+        TargetBrowseSortFilterModel paddedProxy;
+        paddedProxy.setSourceModel(padded.get());
+        paddedProxy.sort(3, Qt::AscendingOrder);
+        QCOMPARE(column(paddedProxy, 1), QStringList({"RAM16", "RAM64", "RAM8"}));
+        paddedProxy.sort(2, Qt::AscendingOrder);
+        QCOMPARE(column(paddedProxy, 1), QStringList({"RAM8", "RAM16", "RAM64"}));
     }
 
     // One field's edits in order: each input with the state the name validator gives it.
